Rework the digit arithmetic behind CountOnDigits and AddDecimalTexts so that it works directly on the digits of the number being changed. Today every sum and difference is built backwards in a second string, reversed and stripped. Counting on a counter such as "CT0099" therefore loses its leading zeros and needs a repair step to get them back. Adding signed texts also repeats nearly the same branch for each order of the operands. Leading zeros should simply stay in place, and the sign rule should be stated once. Results must remain exactly as they are for all inputs.

CountOnDigits and AddDecimalTexts give correct results today, so this is a rewrite of how they get there. The arithmetic underneath treats every operation as producing a new number from nothing. AddMagnitudes and SubtractMagnitudes both append digits to out from the lowest upwards, reverse out, and pass it to Strip. That is a reasonable general scheme, but it suits neither caller well.

The mismatch is clearest in CountOnDigits. A counter's width is part of its value: the header promises a result padded with zeros to the digits it had. AddMagnitudes ends in Strip, which throws that width away, so CountOnDigits compares counted.size() with digits.size() and inserts the missing zeros again. The comment there even says that it restores what Strip removed. A step that exists only to undo the previous one is a sign that the addition has the wrong shape.

Take the text "CT0099". The collected digits are "0099", and AddMagnitudes computes 0, 0, 1, 0 from the right, which reversed is "0100". That is already the wanted answer. Strip then shortens it to "100", the size check sees 3 against 4, and one zero goes back in to give "0100" again. The result is "CT0100", reached by way of an intermediate value that nobody needs.

If the addition changes the digits where they stand, the problem disappears. With AddTo on "0099" and "1", the last 9 becomes 0 with a carry, the next 9 becomes 0 with a carry, the 0 before them becomes 1, and the loop stops because no carry is left. The first 0 is never touched, so the string is "0100" at once. For "99" the carry leaves the first digit, a '1' goes in front, and the text grows to "100", just as it does now.

The in-place form needs one condition: the operand being changed must have at least as many digits as the other. For counting on this holds by itself, because the addend is "1" and a text without digits is returned as it is before any arithmetic happens. The carry out of the first digit can only be 1, since two decimal digits plus a carry make at most 19, so inserting a single '1' is enough.

For AddDecimalTexts the condition has to be arranged, and that turns out to simplify the function. It has three branches now. Equal signs add, and the two subtracting branches differ only in which operand comes first and whose sign is kept. If the operands are put in order of magnitude first, the larger one is always the one to change, and its sign is always the sign of the result. Equal signs fit the same rule, because then both operands carry the sign in question.

I therefore read both values, swap them if the first is smaller, and choose between AddTo and SubtractFrom by the signs. Swapping the whole Signed values, rather than only the magnitudes, keeps each sign with its number. std::swap comes from the utility header, so that include comes in. The algorithm header was there for std::max and std::reverse, and both uses go away with the old loops, so that include can go.

Compare then has only one question left to answer, namely whether one magnitude is smaller than another. Its three-way result served the ">= 0" test, and nothing here needs to tell equal from greater. I replace it with IsSmaller, which keeps the same ordering: a different length decides first, and equal lengths compare as strings. Equal magnitudes are not swapped, so the stored operand stays first in that case, as it does under ">= 0".

Subtraction still has to strip, because it can really leave zeros at the front. For "100" minus "1" the digits become "099", and the answer must be "99". SubtractFrom therefore ends with Strip on its first operand. Its loop runs while b has digits or a borrow is open. It needs no separate bound for a: if a borrow were still open after the first digit of a, a would be smaller than b, and the swap rules that out.

Tracing "-7" with "+3" through both versions shows the same sum. Today the signs differ, Compare finds 7 the larger, SubtractMagnitudes gives "4", and the sign of a makes it "-4". In the new form there is no swap, SubtractFrom turns "7" into "4", and the sign of the larger operand again gives "-4". With the operands the other way round, the present code needs its third branch, while the new code swaps and then follows the same path.

Zero deserves a separate look. For "-3" and "+3" the magnitudes are equal, the subtraction gives "0", and the larger operand still holds a minus sign. The present code clears the sign when the magnitude is "0", and the new code must do the same, so the minus is written only when the magnitude is something else. The result stays "0" and never becomes "-0".

I considered two smaller changes. One is to take Strip out of AddMagnitudes alone. That would remove the padding step, but it would leave the reversed building and the duplicated subtraction branches. The other is a special increment loop just for CountOnDigits, which would mean a second piece of carry code beside the general one. Since AddTo handles "1" as well as any other addend, one routine covers both callers. It also stops early: adding 1 to "2147483647" changes only the last digit and leaves the other nine alone.

Nothing changes for callers: both public functions keep their signatures, and CReporterDoc.cpp goes on storing the same texts. The tests should pin the results rather than the helpers. The cases worth having are "0099" to "0100", "99" to "100", a sum whose carry lengthens it, "100" with "-1" for the stripping, both operand orders of a mixed-sign pair, and "-3" with "+3" for the sign of zero. The existing tests already include that last pair and the step beyond 2147483647.

@@ -1,13 +1,14 @@
 /*
  * Does arithmetic on decimal digit strings of any length, so counters and the counting column
  * never overflow a machine integer. A magnitude is an unsigned digit string with no leading zeros,
- * and Signed pairs one with a sign. AddDecimalTexts adds or subtracts magnitudes depending on the
- * two signs, and CountOnDigits adds one to the digits inside a text.
+ * and Signed pairs one with a sign. AddTo and SubtractFrom change their first operand in place.
+ * AddDecimalTexts uses one or the other on the larger magnitude, depending on the two signs, and
+ * CountOnDigits adds one to the digits inside a text, whose leading zeros stay where they are.
  */
 #include "reporter/document/DigitText.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tolmar::reporter {
 namespace {
@@ -22,40 +23,40 @@
 }
 
 // A longer stripped magnitude is larger; equal lengths compare digit by digit.
-int Compare(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+bool IsSmaller(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
-  std::string out;
+// Adds b to a in place, for a with at least as many digits as b. Leading zeros of a are allowed
+// and keep their places: "0099" plus "1" is "0100".
+void AddTo(std::string& a, const std::string& b) {
   int carry = 0;
-  // The loop goes on while a carry remains: "99" plus "1" gives 0 carry 1, 0 carry 1, then 1,
-  // which reads "100".
-  for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int sum = carry;
-    if (i < a.size()) sum += a[a.size() - 1 - i] - '0';
+  // Above the digits of b only a carry changes anything, so the loop ends when there is none.
+  for (size_t i = 0; i < a.size() && (i < b.size() || carry); ++i) {
+    char& digit = a[a.size() - 1 - i];
+    int sum = (digit - '0') + carry;
     if (i < b.size()) sum += b[b.size() - 1 - i] - '0';
-    out.push_back(static_cast<char>('0' + sum % 10));
+    digit = static_cast<char>('0' + sum % 10);
     carry = sum / 10;
   }
-  std::reverse(out.begin(), out.end());
-  return Strip(out);
+  // A carry out of the first digit makes the number longer: "99" plus "1" is "100".
+  if (carry) a.insert(a.begin(), '1');
 }
 
-// a - b for a >= b.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
-  std::string out;
+// Subtracts b from a in place, for a >= b; the caller orders them with IsSmaller first.
+void SubtractFrom(std::string& a, const std::string& b) {
   int borrow = 0;
-  // This requires a >= b; the callers check this with Compare first.
-  for (size_t i = 0; i < a.size(); ++i) {
-    int difference = (a[a.size() - 1 - i] - '0') - borrow;
+  // As a >= b, the last borrow is settled within the digits of a.
+  for (size_t i = 0; i < b.size() || borrow; ++i) {
+    char& digit = a[a.size() - 1 - i];
+    int difference = (digit - '0') - borrow;
     if (i < b.size()) difference -= b[b.size() - 1 - i] - '0';
     borrow = difference < 0 ? 1 : 0;
-    out.push_back(static_cast<char>('0' + difference + 10 * borrow));
+    digit = static_cast<char>('0' + difference + 10 * borrow);
   }
-  std::reverse(out.begin(), out.end());
-  return Strip(out);
+  // "100" minus "1" leaves "099".
+  a = Strip(a);
 }
 
 struct Signed {
@@ -95,31 +96,25 @@
   for (qsizetype i = first; i <= last; ++i) {
     if (IsAsciiDigit(text[i])) digits.push_back(static_cast<char>(text[i].unicode()));
   }
-  std::string counted = AddMagnitudes(digits, "1");
-  // Restores the leading zeros that Strip removed: "0099" counts to "100" and is padded to "0100",
-  // while "99" grows to "100".
-  if (counted.size() < digits.size()) counted.insert(0, digits.size() - counted.size(), '0');
-  return text.left(first) + QString::fromLatin1(counted) + text.mid(last + 1);
+  // The digits keep their width unless a carry adds one: "0099" counts to "0100", "99" to "100".
+  AddTo(digits, "1");
+  return text.left(first) + QString::fromLatin1(digits) + text.mid(last + 1);
 }
 
 QString AddDecimalTexts(const QString& stored, const QString& addend) {
-  const Signed a = ReadSigned(stored);
-  const Signed b = ReadSigned(addend);
-  Signed sum;
-  // Equal signs add. Otherwise the smaller magnitude is subtracted from the larger and the larger
-  // one's sign is kept: "-7" and "+3" give 7 - 3 = 4, negative, so "-4".
-  if (a.negative == b.negative) {
-    sum.magnitude = AddMagnitudes(a.magnitude, b.magnitude);
-    sum.negative = a.negative;
-  } else if (Compare(a.magnitude, b.magnitude) >= 0) {
-    sum.magnitude = SubtractMagnitudes(a.magnitude, b.magnitude);
-    sum.negative = a.negative;
+  Signed larger = ReadSigned(stored);
+  Signed smaller = ReadSigned(addend);
+  if (IsSmaller(larger.magnitude, smaller.magnitude)) std::swap(larger, smaller);
+  // Equal signs add, different signs subtract, and the larger magnitude's sign is kept either way:
+  // "-7" and "+3" give 7 - 3 = 4, negative, so "-4".
+  if (larger.negative == smaller.negative) {
+    AddTo(larger.magnitude, smaller.magnitude);
   } else {
-    sum.magnitude = SubtractMagnitudes(b.magnitude, a.magnitude);
-    sum.negative = b.negative;
+    SubtractFrom(larger.magnitude, smaller.magnitude);
   }
-  if (sum.magnitude == "0") sum.negative = false;
-  return (sum.negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(sum.magnitude);
+  // "-3" and "+3" give "0", not "-0".
+  const bool negative = larger.negative && larger.magnitude != "0";
+  return (negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(larger.magnitude);
 }
 
 }  // namespace tolmar::reporter
